The trigger tests judge a switch by counting application activations, so a commit that activates the wrong application passes. The press that commits while a context menu is open is judged only by the overlay being hidden, which a plain close also satisfies. A press that should not switch is checked for a stray activation only in the closing rows, and a release that keeps the overlay open is not checked for one. Have these tests state which application each commit activates and that the other outcomes activate none. Also cover the release that follows a committing press, whether short or long.

The weak point is the helper `activations()`. It walks the recorded workspace calls, adds one for each call of kind `activate`, and returns the total. The comment above it explains why this matters: a commit and a plain close both leave the overlay hidden, so the activation is what tells them apart. The total does tell them apart, but it drops the process that was activated, although the recorded `Call` carries it in `pid`.

That loss shows in the commit rows. They expect the overlay to be hidden and `activations()` to equal `1u`. Suppose a regression in the activation path passed the switcher's own process, for example 100, instead of the process that owns the selected window. One `activate` call would be recorded, the total would be 1, and the row would pass although the user lands in the wrong place. With a list of processes, the same row compares the list holding 100 with the list holding the Editor's process, and it fails with both values in the message.

The expected value is easy to obtain. `SetUp()` already receives the Editor's `ProcessID` from `sim->platform().app(...)` and uses it to give the application three windows, but it keeps the value in a local constant. I make it a member of the fixture class, so that each test can name the application it expects. The order in `SetUp()` stays as it is, with the application and its windows created before `startController()`.

I change the return type of `activations()` to `std::vector<ProcessID>` instead of adding a second helper beside the counter. Two helpers over the same calls would invite a later test to pick the weaker one. The vector still carries the count, because `ElementsAre(editor)` demands exactly one element, so a double activation fails as it does today. An empty `ElementsAre()` replaces the comparison with `0u`. The file already uses this matcher, so no further name has to be brought in.

The next gap is in the press table, where only the closing rows say that nothing is activated. A repair dismisses a leftover overlay and presents again, and nothing in its checks would notice if that dismissal also switched to the selected window. The same holds for an ignored press and for one that merely presents. The comment on the closing case gives the reason for its check, namely that the user stays in the window they were in, and that reason applies to these outcomes just as well.

I put that check after the `settle()` that ends a row, not into every case of the switch. The calls are not cleared between the press and that point, so one check covers both an activation made inside the press and one that arrives while the presentation finishes. It has to come before `reset()`, because `reset()` clears the recorded calls. The closing case keeps its own immediate check, which points more directly at the press itself.

The committing row is left out of the later check on purpose. Its activation is compared right after the press, which is where the present count is taken. I do not want to claim anything about what the activation code does afterwards, since it could probably repeat an attempt for its own reasons. Excluding the row with a condition on `c.effect` is more honest than widening the claim without evidence.

The context menu test has the ambiguity that the helper's comment warns about. It presses the trigger while a menu tracks, checks that tracking has ended, and then expects the overlay to be hidden, with the message that the toggle press commits. A press that only closed the overlay would satisfy that expectation too. Adding `ElementsAre(editor)` makes the message true of what is tested: the activation list under a plain close would be empty and the test would fail, whereas today it passes.

In the release table, both committing outcomes move from the count to the named application. For `commitsWhenShown` I also check that nothing is activated before `settle()`. At that moment `activateAsSoonAsReady` is set and the cards are still being prepared, so an activation there would have to concern something the user has not been shown. For `keepsOpen`, the check goes after the second release of 0.6 s. It then covers the first release, the presentation and the ignored release together, because no call is cleared between them.

One more sequence deserves its own test. When a mouse press commits a toggle overlay, the button still has to come up, so a release reaches the controller after the overlay has gone. If that release were handled as a fresh commit, the user would be switched twice. If it were taken for a tap, a strip might be kept open that nobody asked for. The new test opens the overlay, turns it to toggle mode with a 0.1 s tap, commits with a press, and then sends the release of that press.

I run that sequence with held times of 0.1 s and 0.6 s, because the two stand on either side of the limit between a tap and a hold in automatic mode. In both runs the activation list must hold the Editor once before the release and still once after it, the overlay must stay hidden, and `presentationAttempt()` must not move. The list is asserted before the release, so a failure of the commit itself is not mistaken for a failure of the release. `reset()` at the end of each run clears the calls and gets past the suppression, so the second run starts clean.

All of this stays within the test class, and the controller needs no change for it. One limit remains: `SetUp()` creates a single application with windows, so the checks prove that the activation goes to the owner of those windows, not which of its three windows comes forward. Telling the windows apart would need a look at the Accessibility requests, which is a different question from whether a press or release switches at all.

@@ -29,7 +29,7 @@
         sim->accessibilityDisplay.setOptions({.reduceMotion = true});
         // The application and its windows exist before the controller starts, so a press has cards
         // to show and a commit has a window to activate.
-        const ProcessID editor = sim->platform().app(QStringLiteral("Editor"));
+        editor = sim->platform().app(QStringLiteral("Editor"));
         sim->platform().windows(editor, 3);
         startController();
     }
@@ -58,15 +58,21 @@
         logs.clear();
         sim->workspace().clearCalls();
     }
-    // Counts since the last clearCalls(). This is what separates a commit, with one activation,
-    // from a plain close, with none, as both leave the overlay hidden.
-    std::size_t activations() const
+    // The applications activated since the last clearCalls(), in order. This is what separates a
+    // commit, which activates the Editor once, from a plain close, which activates nothing, as
+    // both leave the overlay hidden.
+    std::vector<ProcessID> activations() const
     {
-        std::size_t n = 0;
-        for (const auto& call : sim->workspace().calls())
-            n += call.kind == SimulatedWorkspace::Call::Kind::activate ? 1 : 0;
-        return n;
-    }
+        std::vector<ProcessID> activated;
+        for (const auto& call : sim->workspace().calls()) {
+            if (call.kind == SimulatedWorkspace::Call::Kind::activate)
+                activated.push_back(call.pid);
+        }
+        return activated;
+    }
+
+    // The application whose windows SetUp() creates, and so the one a commit has to activate.
+    ProcessID editor = 0;
 };
 
 // What a press does, by the overlay's condition and the press's source.
@@ -155,12 +161,12 @@
         case Effect::closes:
             EXPECT_FALSE(began);
             EXPECT_FALSE(state().isVisible());
-            EXPECT_EQ(activations(), 0u);
+            EXPECT_THAT(activations(), ElementsAre());
             EXPECT_TRUE(logs.contains(QStringLiteral("shortcut pressed again; closing the overlay without switching")));
             break;
         case Effect::commits:
             EXPECT_FALSE(state().isVisible());
-            EXPECT_EQ(activations(), 1u);
+            EXPECT_THAT(activations(), ElementsAre(editor));
             break;
         case Effect::ignoredVisible:
             EXPECT_TRUE(state().isVisible());
@@ -183,6 +189,11 @@
         // A presentation begun by the press finishes first, so that reset() dismisses an overlay
         // that is really shown and the next row starts from a hidden one.
         settle();
+        // Nothing has been cleared since the press, so this covers the press itself and whatever
+        // it set going. A repair in particular must not switch when it dismisses the leftover.
+        if (c.effect != Effect::commits) {
+            EXPECT_THAT(activations(), ElementsAre()) << "only a commit switches";
+        }
         reset();
     }
 }
@@ -233,6 +244,30 @@
     menu->popUp({10, 10});
     EXPECT_FALSE(trackingAfterPress);
     EXPECT_FALSE(state().isVisible()) << "then the toggle press commits";
+    // A plain close would hide the overlay as well.
+    EXPECT_THAT(activations(), ElementsAre(editor));
+}
+
+TEST_F(SwitcherControllerTrigger, TheReleaseOfACommittingPressSwitchesNothingMore)
+{
+    // The button that commits a toggle overlay still has to come up, and by then the overlay is
+    // gone. In automatic mode 0.1 s would be a tap and 0.6 s a hold, and neither may count here.
+    for (const double held : {0.1, 0.6}) {
+        SCOPED_TRACE(held);
+        show();
+        controller->triggerButtonReleased(0.1); // toggle
+        controller->handlePress(TriggerSource::mouse);
+        // Checked before the release, so that a failed commit is not blamed on it.
+        ASSERT_THAT(activations(), ElementsAre(editor));
+        const quint64 attempt = controller->presentationAttempt();
+
+        controller->triggerButtonReleased(held);
+
+        EXPECT_FALSE(state().isVisible());
+        EXPECT_EQ(controller->presentationAttempt(), attempt) << "nothing is presented again";
+        EXPECT_THAT(activations(), ElementsAre(editor)) << "still the one switch";
+        reset();
+    }
 }
 
 // What a release does, by the activation mode, the held time and whether the cards
@@ -270,15 +305,16 @@
         switch (c.effect) {
         case Effect::commits:
             EXPECT_FALSE(state().isVisible());
-            EXPECT_EQ(activations(), 1u);
+            EXPECT_THAT(activations(), ElementsAre(editor));
             break;
         case Effect::commitsWhenShown:
             // An early release is remembered as a flag and carried out during settle(), once there
             // is a selection to act on.
             EXPECT_TRUE(Peer::activateAsSoonAsReady(*controller));
+            EXPECT_THAT(activations(), ElementsAre()) << "no card to switch to yet";
             settle();
             EXPECT_FALSE(state().isVisible()) << "committed the moment the cards exist";
-            EXPECT_EQ(activations(), 1u);
+            EXPECT_THAT(activations(), ElementsAre(editor));
             EXPECT_FALSE(controller->isPresenting());
             break;
         case Effect::keepsOpen:
@@ -295,6 +331,7 @@
             // already been switched to toggle.
             controller->triggerButtonReleased(0.6);
             EXPECT_TRUE(state().isVisible()) << "a toggle overlay ignores releases";
+            EXPECT_THAT(activations(), ElementsAre()) << "neither release switches";
             break;
         }
         reset();
